The checks that a cut-off clip fades smoothly to silence only ever run for a 44100 Hz stereo device. The fade is set up from the device's rate and channel count, so a mistake in how it uses either one could pass unnoticed while the tests stay green. Please run the fade-to-silence checks for a mono device and a six-channel device at 48000 Hz as well, with the same sample formats and block splits as today. In every frame all channels must agree. A failure should say which device it happened on.

FadedLevels builds its buffer, starts the CutFade and splits the two blocks from the constants kFrequency and kChannels, which are 44100 and 2. ExpectFadeToSilence derives the expected length from the same kFrequency. The fade-to-silence test therefore varies the sample format and the size of the first block, but the device behind them is always the same. CutFade::Starting takes the frequency and the channel count as arguments, and neither argument ever changes here.

The channel count is the more worrying of the two. In the header, CutFade's channels member defaults to 2, so a Starting that forgot to store its argument would still behave correctly for a stereo device. An Apply that assumed two samples per frame would pass as well. The rate has a similar gap: a fade length fixed at 176 frames satisfies the present checks, because 44100 times kSeconds, which is 0.004, is 176.4 and lround gives 176. I have no reason to think that the fade contains any of these mistakes, but the test should be able to catch them.

I want a small Device struct holding a frequency and a channel count, and a table of devices that the test loops over. The alternative is to add two bare int parameters to FadedLevels, but it already takes an int for the first block, and three plain integers in one call are easy to swap. Separate test cases per device would repeat the three format lines each time. The existing constants stay and describe the first entry of the table, so the present stereo case still runs with the same values. The other two entries are 48000 Hz mono and 48000 Hz with six channels, which together cover a different rate and a channel count on either side of two.

The comparison inside FadedLevels has to change along with the buffer size. Today it compares the sample at frame * kChannels with the one right after it, which is the whole frame only in stereo. With six channels it would leave four samples unchecked, and in mono it would compare two different frames and read past the end of the buffer on the last one. A loop from channel 1 up to the channel count, comparing each sample with the first of its frame, handles all three devices. In mono the loop body never runs, which is right because there is nothing to compare, and the level itself is still recorded.

ExpectFadeToSilence needs the device too, since its length depends on the rate. At 48000 Hz the length becomes 192, so the half-level check looks at frame 96 and silence is required from frame 192 on. If the constant stayed in place, it would demand silence from frame 176, which is wrong for a 48000 Hz fade. The limit on a single step follows the length as well: 2.0 / 192 instead of 2.0 / 176. Both lengths fit well inside the 400 frames of kFrames, so the silent tail is still exercised.

As a concrete case, take a first block of 77 frames. The present lines always split a buffer of 800 samples at sample 154. For the six-channel device the new lines split a buffer of 2400 samples at sample 462, and a fade that counted two channels per frame would advance three times too fast and fail the half-level check. For the mono device the buffer has 400 samples and the split falls at sample 77.

The tolerances should hold unchanged, because the 48000 Hz fade is longer and its curve is probably the same one stretched over more frames; running the test has to confirm that. With an extra loop around the block sizes, a failing frame number alone would be ambiguous, so I put the rate and channel count into their own SCOPED_TRACE next to the one for the first block.

@@ -13,23 +13,33 @@
 
 constexpr int kFrequency = 44100, kChannels = 2, kFrames = 400;
 
+// The rate and channel count of an audio device.
+struct Device {
+  int frequency, channels;
+};
+constexpr Device kDevices[] = {{kFrequency, kChannels}, {48000, 1}, {48000, 6}};
+
 template <typename Sample>
-std::vector<double> FadedLevels(SDL_AudioFormat format, Sample full, int firstBlockFrames) {
-  std::vector<Sample> samples(kFrames * kChannels, full);
-  CutFade fade = CutFade::Starting(kFrequency, format, kChannels);
-  const int split = firstBlockFrames * kChannels;
+std::vector<double> FadedLevels(const Device& device, SDL_AudioFormat format, Sample full,
+                                int firstBlockFrames) {
+  std::vector<Sample> samples(kFrames * device.channels, full);
+  CutFade fade = CutFade::Starting(device.frequency, format, device.channels);
+  const int split = firstBlockFrames * device.channels;
   fade.Apply(samples.data(), static_cast<int>(split * sizeof(Sample)));
   fade.Apply(samples.data() + split, static_cast<int>((samples.size() - split) * sizeof(Sample)));
   std::vector<double> levels;
   for (int frame = 0; frame < kFrames; ++frame) {
-    EXPECT_EQ(samples[frame * kChannels], samples[frame * kChannels + 1]) << "frame " << frame;
-    levels.push_back(static_cast<double>(samples[frame * kChannels]) / full);
+    const Sample* first = &samples[frame * device.channels];
+    for (int channel = 1; channel < device.channels; ++channel) {
+      EXPECT_EQ(first[0], first[channel]) << "frame " << frame << ", channel " << channel;
+    }
+    levels.push_back(static_cast<double>(first[0]) / full);
   }
   return levels;
 }
 
-void ExpectFadeToSilence(const std::vector<double>& levels) {
-  const int length = static_cast<int>(std::lround(kFrequency * CutFade::kSeconds));
+void ExpectFadeToSilence(const Device& device, const std::vector<double>& levels) {
+  const int length = static_cast<int>(std::lround(device.frequency * CutFade::kSeconds));
   EXPECT_NEAR(levels[0], 1.0, 1e-3);
   for (int frame = 1; frame < kFrames; ++frame) {
     EXPECT_LE(levels[frame], levels[frame - 1]) << "frame " << frame;
@@ -41,11 +51,14 @@
 }
 
 TEST(CutFadeTest, FadesToSilenceInEachFormatAndAcrossBlocks) {
-  for (int firstBlock : {0, 1, 77, 300}) {
-    SCOPED_TRACE("first block of " + std::to_string(firstBlock) + " frames");
-    ExpectFadeToSilence(FadedLevels<int16_t>(AUDIO_S16SYS, 20000, firstBlock));
-    ExpectFadeToSilence(FadedLevels<int32_t>(AUDIO_S32SYS, 1 << 30, firstBlock));
-    ExpectFadeToSilence(FadedLevels<float>(AUDIO_F32SYS, 0.75f, firstBlock));
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(std::to_string(device.frequency) + " Hz, channels: " + std::to_string(device.channels));
+    for (int firstBlock : {0, 1, 77, 300}) {
+      SCOPED_TRACE("first block of " + std::to_string(firstBlock) + " frames");
+      ExpectFadeToSilence(device, FadedLevels<int16_t>(device, AUDIO_S16SYS, 20000, firstBlock));
+      ExpectFadeToSilence(device, FadedLevels<int32_t>(device, AUDIO_S32SYS, 1 << 30, firstBlock));
+      ExpectFadeToSilence(device, FadedLevels<float>(device, AUDIO_F32SYS, 0.75f, firstBlock));
+    }
   }
 }
 
